One refused write ends the record spill for the rest of the compile. If the disk is full for a moment during the parse, later stretches stay in memory, and so do stretches that are already in the file once they have been read back. The compile then takes the memory that the spill is meant to save.

After a refusal, stretches that were read back should still return to the file, and the parse should try the file again from time to time. Once it takes writes again, stretches that were passed over should follow after their routines are taken. A refusal must stay harmless, and repeated tries must stay few.

The spill remembers a refusal in one flag, m_writeFailed. writeOut sets it when the unnamed file cannot be opened or when writeAt delivers fewer bytes than a stretch has. From then on writeOut marks the stretch InMemory and returns before it touches the file, and nothing in finishedBelow, take or writeOut sets the flag back. The comment there accepts this, saying that all later stretches stay where they are and the compile only takes more memory. That is safe, but it gives up much more than the refusal requires.

The worse half is what happens to stretches that were written before the refusal. Suppose stretches 0 to 4 are in the file and stretch 5 is refused. When a routine in stretch 0 is taken, that stretch is read back. When the next take wants stretch 1, stretch 0 has to leave, and unless the lane has already released it, it goes through writeOut. There the flag makes it InMemory for good. After one pass over these five stretches all of them are in memory, although the file has a place for each.

That place is the point. A stretch is always written at index times the stretch length, so a stretch that was read back goes over its own earlier bytes. On most file systems this needs no new disk space, so a full disk is no reason to skip it. I therefore take the flag check out of writeOut. With the same example, stretch 0 is written to its place again and its lane range is closed, and memory holds few stretches at once as intended.

A file system that writes changed blocks elsewhere can still refuse such a rewrite. Then the stretch is already marked InMemory and its lane range has not been closed, so its records are intact. The place in the file may be half overwritten, but take reads back only stretches that are InFile, so nobody reads those bytes. The stretch has also left m_readBack by then, and the flag is set, so it is not tried again. A refusing disk costs at most one attempt for each stretch that leaves while the flag is set.

The other half is the parse. The flag now has to be respected by finishedBelow, because new stretches do need new space. Trying every one of them on a full disk would mean a long series of useless writes, so I let a new stretch try only when its index is a multiple of 16. With the default stretch of 2 MB that is one try for each 32 MB of records. If stretch 5 is refused and the parse finishes 40 stretches, the present code never writes again. The new code tries at 16 and, if that is refused too, at 32. If stretch 16 succeeds, the flag is cleared and 17 to 39 go to the file directly.

Only a success in finishedBelow clears the flag. A rewrite in take that succeeds shows nothing about free space, because it may have used none, so it must not open the way for new stretches. I considered counting the stretches since the last refusal, which would give an even distance, but that needs another member for little gain. The index is enough, even if a refusal at 15 is followed by a try at 16. The same rule covers a folder in which the file cannot be created: opening it is attempted again at those indexes, and nothing is written until that works.

In the successful case, stretches 5 to 15 were passed over and are still in memory. I could write them at once when stretch 16 succeeds, since the contract of finishedBelow says their routines are finished. However, that would close stretches without knowing whether a take is using one of them, and finishedBelow cannot tell. It is safer to let take handle them. When a taken stretch is InMemory and the flag is clear, it is marked ReadBack and joins m_readBack. It then leaves with the next take that does not need it, by the same rule as the others.

Such a stretch has no place of its own yet, so its first write may be refused. That ends like any other refusal: it becomes InMemory, the flag is set, and later takes leave it and its neighbours alone. A stretch cannot enter m_readBack twice, because it is InMemory only when it is not in that list, and it becomes ReadBack as it joins. Writing stretch 16 before 5 to 15 leaves a gap in the file, which is harmless because only InFile stretches are read.

Without a refusal nothing changes. Every new stretch is written as it finishes, no stretch below m_next is InMemory when take looks at it, and the new branch is not entered. After a refusal, writtenBytes and readBytes can be larger than today, since stretches keep going to the file and coming back. A test that expects exact totals after a refused write would notice that, so this has to be checked.

A test should limit the file size so that a stretch in the middle is refused, then take routines in the earlier stretches in turn and check that writtenBytes still grows and the records come back unchanged. A second one should lift the limit before the next multiple of 16 and check that later stretches are written, and that a passed-over stretch is written after its routine has been taken and another one follows. A third should use a folder that refuses the file and check that writtenBytes stays 0 while the compile gives the same program.

@@ -6,6 +6,15 @@
 
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// While the file refuses writes, only the new stretches whose index is a multiple of this try
+// it again: a disk can get room while a large program is parsed, and tries this far apart cost
+// little where it gets none.
+constexpr size_t retryDistance = 16;
+
+} // namespace
 
 RoutineRecordSpill::Limits &RoutineRecordSpill::limits()
 {
@@ -22,8 +31,15 @@
 void RoutineRecordSpill::finishedBelow(size_t mark)
 {
     while (stretchStart(m_next + 1) <= mark) {
+        const size_t index = m_next++;
         m_stretches.push_back(Stretch::InMemory);
-        writeOut(m_next++);
+        if (m_writeFailed && index % retryDistance != 0)
+            continue;
+        writeOut(index);
+        // Only a new stretch shows that there is room again: one that was read back goes to the
+        // place it had.
+        if (m_stretches[index] == Stretch::InFile)
+            m_writeFailed = false;
     }
 }
 
@@ -33,8 +49,9 @@
     const size_t first = from > kept ? (from - kept) / m_limits.stretchBytes : 0;
     const size_t end = std::min(m_next, to > kept ? (to - kept + m_limits.stretchBytes - 1) / m_limits.stretchBytes : 0);
     Arena *arena = currentArena();
-    // The stretches read back for other routines leave first, so that few are in memory at once;
-    // where code generation is done with all their routines, the lane has closed them already.
+    // The stretches read back for other routines leave first, so that few are in memory at once,
+    // and with them those that an earlier refusal had kept in memory (see below); where code
+    // generation is done with all their routines, the lane has closed them already.
     for (size_t k = 0; k < m_readBack.size();) {
         const size_t index = m_readBack[k];
         if (index >= first && index < end) {
@@ -49,16 +66,23 @@
             writeOut(index);
     }
     for (size_t index = first; index < end; ++index) {
-        if (m_stretches[index] == Stretch::InFile)
+        if (m_stretches[index] == Stretch::InFile) {
             readBack(index);
+        } else if (m_stretches[index] == Stretch::InMemory && !m_writeFailed) {
+            // Passed over while the file refused writes, which it takes again: the stretch is
+            // here already, and leaves like those read back once other routines are taken.
+            m_stretches[index] = Stretch::ReadBack;
+            m_readBack.push_back(index);
+        }
     }
 }
 
 void RoutineRecordSpill::writeOut(size_t index)
 {
+    // In memory until the file holds it whole. An earlier refusal does not count here: a stretch
+    // that was read back has its place in the file, and on most file systems needs no new room.
+    // New stretches are held back by finishedBelow.
     m_stretches[index] = Stretch::InMemory;
-    if (m_writeFailed)
-        return;
     if (!m_file.isOpen() && !m_file.openUnnamedBeside(m_beside)) {
         m_writeFailed = true;
         return;
@@ -66,8 +90,9 @@
     Arena *arena = currentArena();
     const size_t start = stretchStart(index);
     const auto length = qint64(m_limits.stretchBytes);
-    // A stretch that a full disk refuses stays where it is, and so do all later ones: the
-    // compile only takes more memory.
+    // A stretch that a full disk refuses stays where it is, and so do the new ones until a later
+    // try succeeds: the compile only takes more memory. Its place in the file may be half
+    // written then, but is not read before a whole write.
     if (m_file.writeAt(arena->laneAt(start), length, qint64(index) * length) != length) {
         m_writeFailed = true;
         return;
